Reading a whole file should give nothing when the file cannot be read. Today a read that fails after the file has been opened goes unnoticed, so the caller gets a cut-off or empty text that looks like the complete contents and may save it back over the good file. Clearing leftover temporary files has a similar gap: a missing directory is tolerated, but a directory listing that fails partway throws an exception. Please make a failed read give nothing, and make a failed listing end the cleanup quietly. Readable files, including empty ones, must read as before.

The weakness in `AtomicFile::read` is the check after the copy. The function opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream` and then tests `in.bad()`. Inserting a stream buffer bypasses the input stream: the characters come straight from the `filebuf`, and a failure during the copy can only be recorded in the state of `contents`. The state of `in` stays as it was after opening, so `in.bad()` is false even when the disk returns an error halfway.

The result is worse than a plain failure, because the optional is engaged and holds whatever arrived before the error. A caller cannot tell that from a shorter file, and one that modifies the text and writes it back replaces good contents with a fragment. The comment in the function already promises that an unreadable file gives nothing, but the code keeps that promise only when opening fails.

Checking `contents` instead of `in` looks like the smallest fix, but it does not separate the cases. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimately empty file leaves `contents` in a failed state as well. How a `filebuf` reports a read error is also up to the library: it may throw inside the insertion or simply look like the end of the file. I would be relying on details that the stream interface does not pin down.

The system call has no such ambiguity: `::read` returns a positive count, zero at the end of the file, or a negative value with `errno` set. `writeAll` already works on a descriptor, so I add a `readAll` that mirrors it. It appends blocks of up to 16 KiB to a string, retries on `EINTR`, returns true at a count of zero and returns false on any other error. `read` then returns `std::nullopt` whenever `readAll` returns false, and the partial string is discarded.

Using a descriptor means that something has to close it. Appending to a `std::string` can throw `std::bad_alloc`, so a plain `::close` after the loop would leak the descriptor on that path, which the `std::ifstream` did not do. A small `ReadDescriptor` class opens the file in its constructor and closes it in its destructor. I ignore the result of that `::close`, because by then the contents have either arrived completely or been rejected. The file is opened with `O_CLOEXEC`, so that a program started during the read does not inherit the descriptor.

A directory path is the easiest example to reproduce. On Linux, opening a directory read-only succeeds and the first read fails with `EISDIR`. With the present lines the stream probably opens too, the copy yields nothing, `in.bad()` is false, and the caller gets an engaged optional holding the empty string. With the new lines `readAll` sees the negative count and the caller gets `std::nullopt`.

A larger file shows the ordinary path and the partial one. For 50000 readable bytes, full blocks give three reads of 16384 bytes, then one of 848, then a zero, and the result is all 50000 bytes. If the third read fails instead, 32768 bytes have been collected, and the function returns `std::nullopt` rather than those bytes. An empty file gives zero on the first read and still yields the empty text, while a missing file fails in `::open` and still yields nothing.

`removeLeftovers` loses a failure in the opposite way, by letting it escape. The `error` argument protects only the construction of the `directory_iterator`, so a missing directory ends the loop quietly. The range-based `for` then advances with `++`, which has no error code and throws `filesystem_error` when the listing fails partway. `MessageDraft.cpp` calls this function for a draft's path, and an exception from mere housekeeping is probably unexpected there.

I therefore write the loop out with `increment(error)` and stop as soon as `error` is set. Sharing one error code with `fs::remove` would now be fragile, because only the clearing done by a successful `increment(error)` would keep a single file that cannot be removed from ending the whole cleanup. Removal gets its own `ignored` code, so the loop still moves on to the next entry. The length and prefix conditions that select a temporary file stay the same. Leftovers that a broken listing did not reach simply remain for a later call.

Tests should pin down that reading a directory gives `std::nullopt`, that an empty file gives an engaged empty string, and that a file longer than one block, with NUL bytes in it, comes back byte for byte. For the cleanup, a missing directory must not throw, and several matching temporary files must all disappear while a neighbour with a different name length stays. A listing that fails partway is hard to provoke without a faulty file system, so I would check that path by review. Callers of `read` now get `std::nullopt` where they used to get a fragment, and those that already handle a missing file probably need nothing more.

@@ -6,11 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace hv {
@@ -30,6 +29,24 @@
     return path.substr(0, nameAt) + "." + path.substr(nameAt) + std::string(kTemporarySuffix);
 }
 
+// A file opened for reading, closed at the end of the scope even when an exception leaves it.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -42,6 +59,22 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Appends everything up to the end of the file. On false, contents holds only the part that
+// arrived before the error.
+bool readAll(int fd, std::string& contents) {
+    std::array<char, 16 * 1024> block;
+    for (;;) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count < 0) {
+            // As in writeAll, a signal is no failure.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        contents.append(block.data(), static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace
@@ -67,13 +100,13 @@
 }
 
 std::optional<std::string> AtomicFile::read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const ReadDescriptor file(path);
     // A missing or unreadable file gives nothing, while an empty file gives the empty text.
-    if (!in) return std::nullopt;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(contents).str();
+    if (file.get() < 0) return std::nullopt;
+    std::string contents;
+    // A text cut off by a read error is dropped, so it cannot pass for the whole file.
+    if (!readAll(file.get(), contents)) return std::nullopt;
+    return contents;
 }
 
 void AtomicFile::removeLeftovers(const std::string& path) {
@@ -83,13 +116,20 @@
     // The prefix drops the six X's and keeps the dot: for the stem ".a.sms.XXXXXX" (13 characters)
     // it is ".a.sms.", so ".a.sms.k3Zq9p" matches.
     const std::string prefix = stem.substr(0, stem.size() - kTemporarySuffix.size() + 1);
+    const fs::path directory =
+        pattern.parent_path().empty() ? fs::path(".") : pattern.parent_path();
     std::error_code error;
-    // The error_code overloads mean a missing directory ends the loop without throwing.
-    for (const auto& entry : fs::directory_iterator(
-             pattern.parent_path().empty() ? fs::path(".") : pattern.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        // Both the length and the prefix must match; removal errors are ignored.
-        if (name.size() == stem.size() && name.starts_with(prefix)) fs::remove(entry.path(), error);
+    // A missing directory sets error in the constructor, a listing that fails partway sets it in
+    // increment. Both end the loop without throwing; the ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(directory, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Both the length and the prefix must match; removal errors are ignored, and kept apart
+        // from error so that they do not end the loop.
+        std::error_code ignored;
+        if (name.size() == stem.size() && name.starts_with(prefix)) {
+            fs::remove(entry->path(), ignored);
+        }
     }
 }
 
